The compression tests check the message of an ECompressionError only for a truncated stream. The other failures, such as a wrong checksum, a level above 9 or a cap that is too small, are checked by type alone, so a wrong or swapped message would go unnoticed. Please have the tests require the documented opening, "Compression error: " or "Decompression error: ", for these failures too. When a damaged stream is wrongly accepted, the test output should say which one it was. Please also cover a few more levels above 9, and caps of 1 and 0 bytes on non-empty data.

The contract of the two routines has two parts on failure. They throw ECompressionError, and the text opens with "Compression error: " or "Decompression error: " depending on the direction. The engine services turn the exception into 15001 or 15002, so the type matters most, but the text is what tells a person which routine gave up. The present tests pin the type in many places and the text in one.

That one place is the try block around DecompressBuffer with `truncated`. It checks the opening words with rfind and limits the whole text to 42 characters. Everything else goes through EXPECT_THROW, which looks at the exception type and discards the object. If CompressBuffer at level 10 raised an ECompressionError reading "Decompression error: stream error", the present line would pass, because the type is right. With the new check the same text fails, since it does not start with "Compression error: ".

The try block has a weakness of its own. If the call returned normally, control would leave the block with no expectation evaluated, so the block by itself would be silent. The loop above it does cover `truncated` with EXPECT_THROW, so nothing is missed today, but the message check depends on that neighbour. I would rather have one way of asking for the text that also insists on the throw.

So I want a small helper, ErrorText, that runs a callable and returns what() of the ECompressionError. If the call returns, the helper records a failure with ADD_FAILURE and gives an empty string. Any other exception type passes through it, and GoogleTest reports that as a failure of the test. This keeps the strength of EXPECT_THROW: a call that does not throw still fails, and so does a call that throws something else. It is a template on the callable, so a lambda can be passed directly.

Another way would be to put a try and catch block at each place, as the present code does for `truncated`. That repeats five lines per case and brings back the silent path each time someone forgets a FAIL. Comparing whole messages would be stricter, but the part after the colon comes from zlib and may vary with its version, so I compare only the opening words. The two openings become named string_view constants beside the helper, and starts_with does the comparison. The header already takes std::span, so C++20 is available.

The loop over damaged streams has a second awkwardness. It walks over pointers, and the expression that EXPECT_THROW prints is the same for all five, so a failure does not say whether the checksum or the header was at fault. I give each input a name in a local table and print the name and the received text when the check fails. If the wrong checksum were accepted, the helper would report a missing exception, and the next expectation would fail with "wrong checksum" in its output. Copying the vectors into the table costs nothing that matters in a test.

The empty input stays a separate call with `{}`, because that passes an empty span directly rather than an empty vector. The 42-character limit also stays where it is, on the truncated stream. "Decompression error: " takes 21 of those characters, which leaves 21 for the rest. I do not extend the limit to the other failures, because the contract does not promise a length and zlib's texts for them may be longer.

For the level, 10 remains the important value because it is the first one above the range. I add 11 and 100, so that a check written as equality with 10 could not satisfy the test. I leave out negative levels on purpose. zlib itself reads -1 as its default level, so whether CompressBuffer rejects it still has to be checked, and a test should not settle that question by accident.

The cap needs the same treatment. The 8 MiB stream under a cap of 65'536 must fail, and its text should name decompression, because the documented contract puts an oversized result under the same opening as a damaged stream. For the 65'536 bytes of text, the present check covers 65'535, one byte too few. I add caps of 1 and 0 on the same stream. A cap of 0 is interesting because the last check in that test accepts 0 for an empty result. With `packed`, which inflates to 65'536 bytes, the same cap has to fail.

As an example, DecompressBuffer(packed, 0) is not called at all under the present lines, so a routine that returned an empty vector there would look correct. Under the new lines that return makes ErrorText record a failure, and the empty string then fails starts_with, with the cap printed. The neighbouring success at exactly 65'536 is unchanged, so both sides of the limit remain pinned.

The comment at the top of the file should mention the message check, since it lists what the tests look at. I also include string_view for the constants. The routines themselves need no change, because all the new expectations follow from their documented behaviour: the range of levels, the cap on the inflated size and the two message openings.

@@ -1,7 +1,8 @@
 /*
  * Checks the zlib buffer routines from three sides: packed data comes back unchanged, damaged or
  * cut streams raise ECompressionError, and the caller's cap on the inflated size holds to the
- * byte. The inputs come from shared helpers, a text that packs well and a noise that does not, so
+ * byte. The text of a failure must also open with the words of the routine that raised it. The
+ * inputs come from shared helpers, a text that packs well and a noise that does not, so
  * the output is seen both shrinking and growing.
  */
 #include "engine/core/values/compression.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/values/compression_test_support.h"
@@ -20,6 +22,23 @@
 using compression_testing::kNoLimit;
 using compression_testing::Noise;
 using compression_testing::Text;
+
+// The documented openings of the two failure texts; zlib's own words follow and are not pinned.
+constexpr std::string_view kCompressPrefix = "Compression error: ";
+constexpr std::string_view kDecompressPrefix = "Decompression error: ";
+
+// The text of the ECompressionError that `call` raises. A call that returns fails the test and
+// gives an empty text; an exception of another type passes through and fails the test as well.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ECompressionError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an ECompressionError, but the call returned";
+  return {};
+}
 
 TEST(Compression, RoundTripsAcrossSizesAndLevels) {
   const struct {
@@ -64,32 +83,48 @@
   std::vector<uint8_t> flipped = packed;
   flipped[packed.size() / 3] ^= 0x55;
 
-  for (const auto* input : {&truncated, &no_checksum, &bad_checksum, &bad_header, &flipped}) {
-    EXPECT_THROW(DecompressBuffer(*input, kNoLimit), ECompressionError);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } damaged[] = {
+      {"truncated", truncated},
+      {"incomplete checksum", no_checksum},
+      {"wrong checksum", bad_checksum},
+      {"invalid header", bad_header},
+      {"flipped byte", flipped},
+  };
+  for (const auto& input : damaged) {
+    const std::string text = ErrorText([&] { DecompressBuffer(input.data, kNoLimit); });
+    EXPECT_TRUE(text.starts_with(kDecompressPrefix)) << input.name << ": " << text;
   }
-  EXPECT_THROW(DecompressBuffer({}, kNoLimit), ECompressionError);
+  const std::string empty_text = ErrorText([] { DecompressBuffer({}, kNoLimit); });
+  EXPECT_TRUE(empty_text.starts_with(kDecompressPrefix)) << empty_text;
 
-  try {
-    DecompressBuffer(truncated, kNoLimit);
-  } catch (const ECompressionError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Decompression error: ", 0), 0u);
-    EXPECT_LE(std::string(error.what()).size(), 42u);
+  const std::string truncated_text = ErrorText([&] { DecompressBuffer(truncated, kNoLimit); });
+  EXPECT_LE(truncated_text.size(), 42u) << truncated_text;
+
+  // Levels end at 9, so 10 is the first one above the range.
+  for (int32_t level : {10, 11, 100}) {
+    const std::string text = ErrorText([&] { CompressBuffer(data, level); });
+    EXPECT_TRUE(text.starts_with(kCompressPrefix)) << "level " << level << ": " << text;
   }
-  // Levels end at 9, so 10 is the first one above the range.
-  EXPECT_THROW(CompressBuffer(data, 10), ECompressionError);
 }
 
 TEST(Compression, InflatedSizeIsCapped) {
   // A small stream that inflates to 8 MiB must not get past a 64 KiB cap.
   const std::vector<uint8_t> bomb = CompressBuffer(std::vector<uint8_t>(8 << 20, 0), 9);
   EXPECT_LT(bomb.size(), 10'000u);
-  EXPECT_THROW(DecompressBuffer(bomb, 65'536), ECompressionError);
+  const std::string bomb_text = ErrorText([&] { DecompressBuffer(bomb, 65'536); });
+  EXPECT_TRUE(bomb_text.starts_with(kDecompressPrefix)) << bomb_text;
 
   const std::vector<uint8_t> data = Text(65'536);
   const std::vector<uint8_t> packed = CompressBuffer(data, 6);
   EXPECT_EQ(DecompressBuffer(packed, 65'536), data);  // exactly at the cap
-  // One byte too few is an error, not a shortened result.
-  EXPECT_THROW(DecompressBuffer(packed, 65'535), ECompressionError);
+  // One byte too few is an error, not a shortened result, and so is a cap of one byte or none.
+  for (size_t cap : {size_t{65'535}, size_t{1}, size_t{0}}) {
+    const std::string text = ErrorText([&] { DecompressBuffer(packed, cap); });
+    EXPECT_TRUE(text.starts_with(kDecompressPrefix)) << "cap " << cap << ": " << text;
+  }
   // An empty input still packs into a stream with header and checksum, and its zero inflated bytes
   // fit a cap of 0.
   EXPECT_EQ(DecompressBuffer(CompressBuffer({}, 6), 0), std::vector<uint8_t>());
